The translation pane's fixed facts are scattered through the code. Each language's code and name are typed again wherever it serves as a target, so one typo breaks the lookup by name. The history's escapes are spelled out once for writing and again for reading, and the two must be kept in step by hand. Symbols sent as words, such as "(AC)", each need their own branch. State each of these facts once, so that adding or correcting one is safe. The language lists, the words sent and the stored history must stay exactly as they are.

The functions for this pane are small, but several of them carry their data inside their control flow. Three kinds of fact are affected: the languages of the service, the escapes of the stored history, and the short texts that go out as words. None of them gives a wrong result today. The weakness is that a correct result depends on several literals being kept equal by hand.

The languages are the clearest case. The table in `BuildLanguages` writes a code and a name for each source, and writes them again for each target below it. "English" therefore stands six times: once as a source and once under each of the other five languages. "French" and "German" stand three times each.

This repetition matters because of how a target is used. The comment above `BuildLanguages` says that, to go on from a target, one looks its name up among the sources. That lookup can only succeed if the target's name equals the source's name. If someone corrects or renames a language in one row and misses another, the code still compiles, and the failure only appears when a user moves on from that particular target.

I want each language to be one named constant that holds its code and its name, and the rows to refer to those constants. The French row then says `kFrench`, followed by `kEnglish` and `kGerman`. A misspelt reference is a compile error, and a corrected name reaches every row that uses it.

I considered listing the targets by code only, as strings, and finding the name in a second table at run time. That also removes the repeated names, but a wrong code would then be a lookup that fails while the program runs, and I would have to decide what to do in that case. An enum that indexes a table has a similar problem, because the order of the enum and the order of the table would have to match. Named constants need neither a lookup nor a matching order.

The loop in `BuildLanguages` also repeats itself, since it fills `Code` and `Name` in the same way for the source and for the target. A helper, `AddLanguage`, can append a language to any `TLanguageList` and return it. The outer loop uses the returned pointer to reach the target list, and the inner loop ignores it. The sources and their targets are still appended in the order of the rows, and targets still get empty lists of their own.

The escapes are the second case. `Escaped` has a branch for the backslash, one for CR and one for LF. `Unescaped` has its own branches for "r" and "n", and handles the backslash through its final `else`, which keeps whatever character follows. The comment at the top of the file admits the coupling when it says that both functions must agree on the escapes. An escape added only to the writer would come back as a bare letter, and the saved entry would be silently changed.

A table, `kEscapes`, with the plain character and the letter that stands for it, lets both functions read the same rows. The writer searches by `Plain` and the reader searches by `Letter`. I keep the backslash as an explicit row, because it has to be escaped for the format to be reversible, and the reason for that belongs in the comment beside the table.

The stored form must not move, because saved histories depend on it. Take an entry made of "a", a line feed and "b". Today `Escaped` gives the four characters `a\nb`, and with the table the LF row gives the backslash and then "n", so the result is the same. Now take an entry in which the user typed those four characters. Today it becomes `a\\nb`, and the backslash row gives that as well. When it is read back, the first backslash takes the second one as its letter, and the "n" that follows is ordinary text.

Two edge cases in `Unescaped` need care. A lone backslash at the end of a line has nothing after it and must be kept, so the bounds check stays in front of the search. A backslash before a letter that the table doesn't know, for example `\x`, gives "x" today. The new code falls back to `next` when no row is found, which gives the same result.

The third case is `TextToTranslate`. It has four branches, two of which compare an upper-cased copy while the other two compare the text itself. Whoever adds a text has to pick the right variable. With a table of texts and words, a single case-insensitive comparison serves all four rows. For "(+)" and "(-)" this is no looser than the exact comparison, because they contain no letters. For "(AC)" and "(REV)" it accepts the same inputs as the upper-casing did.

With values, "(Rev)" is upper-cased to "(REV)" today and gives "Reverse current", and the comparison without case finds the same row. The text "(ac) motor" equals none of the four texts today and goes on to `SpaceOutSymbols` and `StripHighChars`. It still does, because `compare` looks at the whole text and not at its beginning. The comment above the function therefore remains true as it stands.

The searches need `std::find_if` together with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The linear search runs over three rows for each character, which is negligible for short texts in a history. The comment at the top of the file also has to change, because the functions no longer have to be kept in agreement about the escapes by hand. No declaration changes, so callers should compile as before.

A test should pin the results and not the tables. For the languages, it should check the codes and names in order, and check that `FindByName` on the sources finds the name of every target. For the history, it should send entries with CR, LF, CR LF, a typed backslash before "n" and a trailing backslash through both directions, and compare at least one stored string literally. A round trip alone would still pass if the writer and the reader changed together. For the words, it should cover "(ac)", "(Rev)", "(+)" and "(-)", as well as "(ac) motor" as a text that doesn't match.

@@ -2,7 +2,9 @@
  * Holds the translation pane's rules as functions without shared state. BuildLanguages fills a
  * list of source languages, each owning its list of targets; TextToTranslate prepares a text for
  * sending and TranslationToShow cleans the reply. The history is a list, newest first, which two
- * functions turn into one string and back; both must agree on the marker and the escapes.
+ * functions turn into one string and back; both take the marker and the escapes from the
+ * constants at the top. Each language and each text that is sent as words is written once there
+ * too, so that a correction or an addition has a single place.
  */
 #include "shell/panels/uTranslation.h"
 
@@ -11,31 +13,75 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Marks a stored history whose entries are escaped; no typed text begins with it.
 constexpr QChar kEscapedHistoryMark = QChar(0x0001);
 
-struct LanguageRow {
+struct LanguageName {
     const char* Code;
     const char* Name;
-    std::vector<std::pair<const char*, const char*>> Targets;
-};
-
-// The backslash is escaped too, so that a typed backslash followed by "n" isn't read back as a
-// line break.
+};
+
+// A language has the same name as a source and as a target, since targets are looked up among the
+// sources by name. Both therefore refer to these constants.
+constexpr LanguageName kEnglish = {"en", "English"};
+constexpr LanguageName kFrench = {"fr", "French"};
+constexpr LanguageName kGerman = {"de", "German"};
+constexpr LanguageName kItalian = {"it", "Italian"};
+constexpr LanguageName kPortuguese = {"pt", "Portuguese"};
+constexpr LanguageName kSpanish = {"es", "Spanish"};
+
+struct LanguageRow {
+    LanguageName Source;
+    std::vector<LanguageName> Targets;
+};
+
+struct SpecialText {
+    const char* Text;
+    const char* Words;
+};
+
+// Texts that go to the service as the words they stand for. Letter case doesn't count.
+constexpr SpecialText kSpecialTexts[] = {
+    {"(AC)", "Alternating current"},
+    {"(REV)", "Reverse current"},
+    {"(+)", "Positive"},
+    {"(-)", "Negative"},
+};
+
+constexpr QChar kEscape = QLatin1Char('\\');
+
+// A character of an entry and the letter that stands for it after kEscape.
+struct EscapeRow {
+    QChar Plain;
+    QChar Letter;
+};
+
+// Escaped and Unescaped both read this table. Stored histories rest on it: rows may be added but
+// not changed. The backslash is escaped too, so that a typed backslash followed by "n" isn't read
+// back as a line break.
+constexpr EscapeRow kEscapes[] = {
+    {kEscape, kEscape},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+};
+
 QString Escaped(const QString& entry) {
     QString text;
     text.reserve(entry.size());
     for (QChar c : entry) {
-        if (c == QLatin1Char('\\'))
-            text += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\r'))
-            text += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\n'))
-            text += QStringLiteral("\\n");
-        else
+        const auto* row = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                       [c](const EscapeRow& r) { return r.Plain == c; });
+        if (row == std::end(kEscapes)) {
             text += c;
+            continue;
+        }
+        text += kEscape;
+        text += row->Letter;
     }
     return text;
 }
@@ -46,17 +92,15 @@
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // A lone backslash at the end has nothing to escape and is kept.
-        if (c != QLatin1Char('\\') || i + 1 >= line.size()) {
+        if (c != kEscape || i + 1 >= line.size()) {
             text += c;
             continue;
         }
         const QChar next = line[++i];
-        if (next == QLatin1Char('r'))
-            text += QLatin1Char('\r');
-        else if (next == QLatin1Char('n'))
-            text += QLatin1Char('\n');
-        else
-            text += next;
+        const auto* row = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                       [next](const EscapeRow& r) { return r.Letter == next; });
+        // A letter without a row stands for itself.
+        text += row != std::end(kEscapes) ? row->Plain : next;
     }
     return text;
 }
@@ -72,6 +116,14 @@
     return lines;
 }
 
+// Appends the language, as a source or as a target, with an empty target list of its own.
+TLanguage* AddLanguage(TLanguageList& list, const LanguageName& language) {
+    TLanguage* added = list.Add();
+    added->Code = QLatin1String(language.Code);
+    added->Name = QLatin1String(language.Name);
+    return added;
+}
+
 } // namespace
 
 // Every echo mode but the normal one counts. Null and controls that aren't line edits give false.
@@ -103,43 +155,26 @@
 // lists; to go on from a target, look its name up among the sources.
 void BuildLanguages(TLanguageList& sources) {
     const LanguageRow rows[] = {
-        {"en",
-         "English",
-         {{"fr", "French"},
-          {"de", "German"},
-          {"it", "Italian"},
-          {"pt", "Portuguese"},
-          {"es", "Spanish"}}},
-        {"fr", "French", {{"en", "English"}, {"de", "German"}}},
-        {"de", "German", {{"en", "English"}, {"fr", "French"}}},
-        {"it", "Italian", {{"en", "English"}}},
-        {"pt", "Portuguese", {{"en", "English"}}},
-        {"es", "Spanish", {{"en", "English"}}},
+        {kEnglish, {kFrench, kGerman, kItalian, kPortuguese, kSpanish}},
+        {kFrench, {kEnglish, kGerman}},
+        {kGerman, {kEnglish, kFrench}},
+        {kItalian, {kEnglish}},
+        {kPortuguese, {kEnglish}},
+        {kSpanish, {kEnglish}},
     };
     for (const LanguageRow& row : rows) {
-        TLanguage* source = sources.Add();
-        source->Code = QLatin1String(row.Code);
-        source->Name = QLatin1String(row.Name);
-        for (const auto& [code, name] : row.Targets) {
-            TLanguage* target = source->Targets().Add();
-            target->Code = QLatin1String(code);
-            target->Name = QLatin1String(name);
-        }
+        TLanguageList& targets = AddLanguage(sources, row.Source)->Targets();
+        for (const LanguageName& target : row.Targets)
+            AddLanguage(targets, target);
     }
 }
 
 // The special texts must match whole, without surrounding blanks: "(ac)" becomes "Alternating
 // current", but "(ac) motor" takes the general path.
 QString TextToTranslate(const QString& text) {
-    const QString upper = text.toUpper();
-    if (upper == QLatin1String("(AC)"))
-        return QStringLiteral("Alternating current");
-    if (upper == QLatin1String("(REV)"))
-        return QStringLiteral("Reverse current");
-    if (text == QLatin1String("(+)"))
-        return QStringLiteral("Positive");
-    if (text == QLatin1String("(-)"))
-        return QStringLiteral("Negative");
+    for (const SpecialText& special : kSpecialTexts)
+        if (text.compare(QLatin1String(special.Text), Qt::CaseInsensitive) == 0)
+            return QLatin1String(special.Words);
     return StripHighChars(SpaceOutSymbols(text));
 }
 
